The code that decides where a dragged fixed-size tool bar goes spells out its geometry separately for horizontal and vertical dock bars. The side zones, the slide distance, the band that keeps a bar in its row, the check for room in the adjacent row, and the test before rows trade places all carry mirrored x and y branches. A slip in one branch only shows on the left and right sides, or only on the top and bottom. Please have this geometry stated once for both orientations. Bars must land exactly where they land today.

The drag code works on four sides of the frame, but there are really just two situations. A dock bar at the top or bottom lays its bars out along x and stacks its rows along y, and one at the left or right does the reverse. The present code has no expression for that idea. It repeats it as a conditional on `bHorz`, or as a switch on the dock bar ID, wherever a coordinate is needed.

The zones show the cost most clearly. For a hidden dock bar, one switch collapses `zone.rc` to a line on the side's own frame edge. A second switch then moves one edge out to `rcFrame` and the other inwards by `kZoneDepth`. That makes eight arms for a single rule, and each arm names different members of the rectangle. To check them I have to read all eight and mirror them in my head.

`TryDockFixedBar` has the same problem in smaller pieces. The slide distance is written as an x expression and a y expression, and it occurs again in the call to `InsertBarIntoRow`. The room check selects `cx` or `cy`, and `Width()` or `Height()`, several times over. The swap test has two three-line blocks that differ only in which members they touch. None of this is wrong today as far as I can read it, so the aim is to remove the duplication and not to change a result.

I want a small value type that knows the orientation and answers in terms of "along" a row and "across" the rows. `DockAxis` holds just the `bHorz` flag. It reads a point's coordinate in either direction, a size's length along the row, and a rectangle's low and high edges across the rows. It also needs two setters, `SetAlong` and `SetAcross`, which replace one pair of edges and keep the other. The conditionals then live inside that type, where the horizontal and vertical variants of each accessor stand next to each other.

I considered transposing rectangles and points for vertical dock bars and running the horizontal code on them. That would also give one path, but screen points, dock bar client points and window rectangles would then exist in two forms, and somebody would sooner or later pass a transposed one to a window call. With named accessors the data stays in ordinary coordinates and only the reading depends on orientation. I also keep everything local to this source file, since no other code needs the type and the class declaration can stay as it is.

Orientation alone does not describe a side: the top and the left also differ from the bottom and the right in which edge touches the frame. The band code already tests for exactly that pair of IDs, so I give the test a name, `IsLowSideDockBarId`, and use it for the zones too. For a low side the inner edge of a visible dock bar is its high edge, and for the other sides it is its low edge. If the dock bar is hidden or missing, the inner edge is simply the frame's edge on that side.

With that, a zone is the span from the frame's edge to `kZoneDepth` beyond the inner edge. Take a hidden bottom dock bar with `rcFrame.bottom` at 702. The present lines first set `zone.rc.top` to 702 and then take 12 off, which gives 690 to 702. The new lines start with `nInner` at 702 and set the same 690 to 702. For a visible left dock bar from x 100 to 128 with `rcFrame.left` at 98, both versions give 98 to 140. The extent along the side still comes from the dock bar when it is visible and from the frame otherwise, because `SetAcross` leaves it alone.

The row band can become simpler than a direct translation. Today the row is widened by 1 pixel on both edges across it, and then 2 pixels are taken off at the low edge for top and left, or at the high edge for the others. The net effect is that both limits move by 1 pixel towards the middle of the frame. I can therefore write one signed step, 1 for a low side and -1 for the rest, and add it to both edges of `rcRow`.

For a top row from y 40 to 66, the present arithmetic gives `nLow` as 40 - 1 + 2 = 41 and `nHigh` as 66 + 1 = 67. The new arithmetic gives 41 and 67 directly. Both comparisons are strict, so y 42 through 66 slides the bar and y 41 leaves the row. If the same numbers belong to a row at the bottom, both versions give 39 and 65, so y 40 through 64 slides it. The existing comment describes the widening and narrowing steps, so it has to be rewritten to describe the shift, but its example still holds.

In the room check, a fixed-size neighbour counts its minimal length plus the difference between its window and its client area. `CSize` has addition and subtraction, so I can combine the three sizes first and ask the axis for the length once. With a minimal width of 60, a window width of 200 and a client width of 188, the present horizontal arm adds 60 + 200 - 188 = 72. The new expression computes the same 72 in `cx`, and in a vertical dock bar it reads `cy` instead. The comparison with the dock bar's client length stays a strict less-than.

The swap test needs the most care, because its shift is always positive. The adjacent row is moved towards its high edge by the absolute difference of the two rows' high edges, whichever side it lies on. It is tempting to make that follow the drag direction, but doing so would change when rows trade places, so I preserve it and say so in a comment. With `rcRow` from y 66 to 92 and `rcAdjacent` from 40 to 66, the shift is 26 and the stretched rectangle spans 66 to 92 before and after.

Overload and conversion details are worth a glance, since the framework's geometry classes derive from the system structures. `CPoint` converts to `POINT` and `CSize` to `SIZE` by ordinary base conversion, and the const `TopLeft()` and `BottomRight()` give the corners of a const rectangle. `SetRect` takes its values as plain integers, so passing a rectangle's own edges back to it is safe. I keep the local `bHorz` and build the axis from it, because the choice between `m_ptGrabDockedH` and `m_ptGrabDockedV` is a choice between two stored points and not a coordinate.

Nothing changes for callers. The general drop-target code still calls `CalcFixedBarDropTarget` with a point and the force-float flag, and a test already steps a bar along the top dock bar through `TryDockFixedBar` at the bar's vertical centre. That test covers the horizontal slide, which now takes its distance from `Along` and should give the same values.

Tests worth having would pin the vertical side and the boundaries. In a left dock bar, a point one pixel above the row's low x should leave the row and a point two pixels above should slide the bar, matching 41 and 42 in the top example. A right dock bar should show the opposite skew. For the zones, a hidden bottom or right dock bar is the useful case, since its inner edge comes from the frame. I would run each such check against the present code first, because the whole point is that the answers agree.

@@ -42,6 +42,44 @@
 {
     return nID == AFX_IDW_DOCKBAR_TOP || nID == AFX_IDW_DOCKBAR_BOTTOM;
 }
+
+// The top and left dock bars lie at the frame's low edge, so their rows follow each other towards
+// higher coordinates; any other ID counts as lying at the high edge.
+bool IsLowSideDockBarId(UINT nID)
+{
+    return nID == AFX_IDW_DOCKBAR_TOP || nID == AFX_IDW_DOCKBAR_LEFT;
+}
+
+// The orientation of a dock bar, so that geometry is written once for both. "Along" follows a row:
+// x in a horizontal dock bar, y in a vertical one. "Across" goes from row to row.
+struct DockAxis
+{
+    bool bHorz;
+
+    int Along(POINT pt) const { return bHorz ? pt.x : pt.y; }
+    int Across(POINT pt) const { return bHorz ? pt.y : pt.x; }
+    int Length(SIZE size) const { return bHorz ? size.cx : size.cy; }
+    // The edges across the rows: top and bottom in a horizontal dock bar, left and right in a
+    // vertical one.
+    int Low(const CRect& rc) const { return Across(rc.TopLeft()); }
+    int High(const CRect& rc) const { return Across(rc.BottomRight()); }
+    // Takes the edges along the row from rcFrom and keeps those across it.
+    void SetAlong(CRect& rc, const CRect& rcFrom) const
+    {
+        if (bHorz)
+            rc.SetRect(rcFrom.left, rc.top, rcFrom.right, rc.bottom);
+        else
+            rc.SetRect(rc.left, rcFrom.top, rc.right, rcFrom.bottom);
+    }
+    // Sets the edges across the row and keeps those along it.
+    void SetAcross(CRect& rc, int nLow, int nHigh) const
+    {
+        if (bHorz)
+            rc.SetRect(rc.left, nLow, rc.right, nHigh);
+        else
+            rc.SetRect(nLow, rc.top, nHigh, rc.bottom);
+    }
+};
 
 // Subtracts ptBy. Callers use it to turn a cursor point into a bar's top-left by taking off the
 // grab offset.
@@ -127,46 +165,25 @@
             zone.pDockBar = static_cast<CExtDockBar*>(pDockBar);
         if (zone.nID == nCurrentID)
             zone.nFlags |= ZoneCurrentSide;
+        const DockAxis axis{IsHorzDockBarId(zone.nID)};
+        const bool bLowSide = IsLowSideDockBarId(zone.nID);
+        // nInner is the dock bar's edge towards the middle of the frame. A hidden dock bar still
+        // takes bars along the frame's edge, so there it is the frame's own edge on that side.
+        zone.rc = rcFrame;
+        int nInner = bLowSide ? axis.Low(rcFrame) : axis.High(rcFrame);
         if (zone.pDockBar != nullptr && zone.pDockBar->IsWindowVisible())
         {
             zone.nFlags |= ZoneVisible;
             zone.rc = WindowRectOf(zone.pDockBar);
-        }
-        else
-        {
-            // A hidden dock bar still takes bars along the frame's edge.
-            zone.rc = rcFrame;
-            // Collapses the frame's rectangle to a line on the side's own edge.
-            switch (zone.nID)
-            {
-            case AFX_IDW_DOCKBAR_TOP: zone.rc.bottom = zone.rc.top; break;
-            case AFX_IDW_DOCKBAR_BOTTOM: zone.rc.top = zone.rc.bottom; break;
-            case AFX_IDW_DOCKBAR_LEFT: zone.rc.right = zone.rc.left; break;
-            default: zone.rc.left = zone.rc.right; break;
-            }
+            nInner = bLowSide ? axis.High(zone.rc) : axis.Low(zone.rc);
         }
         // Each zone runs out to the frame's edge and kZoneDepth pixels into the frame. For a
         // hidden bottom dock bar in a window whose bottom is B, the widened frame ends at B+2, so
         // the zone spans B-10 to B+2. With the tolerance it reaches B-28.
-        switch (zone.nID)
-        {
-        case AFX_IDW_DOCKBAR_TOP:
-            zone.rc.top = rcFrame.top;
-            zone.rc.bottom += kZoneDepth;
-            break;
-        case AFX_IDW_DOCKBAR_BOTTOM:
-            zone.rc.top -= kZoneDepth;
-            zone.rc.bottom = rcFrame.bottom;
-            break;
-        case AFX_IDW_DOCKBAR_LEFT:
-            zone.rc.left = rcFrame.left;
-            zone.rc.right += kZoneDepth;
-            break;
-        default:
-            zone.rc.left -= kZoneDepth;
-            zone.rc.right = rcFrame.right;
-            break;
-        }
+        if (bLowSide)
+            axis.SetAcross(zone.rc, axis.Low(rcFrame), nInner + kZoneDepth);
+        else
+            axis.SetAcross(zone.rc, nInner - kZoneDepth, axis.High(rcFrame));
     }
     // The side zones run between the top and bottom dock bars.
     for (int i = 2; i < 4; ++i)
@@ -221,6 +238,7 @@
     auto* pOuter = static_cast<CExtDockOuterBar*>(pDockBar);
     const UINT nID = static_cast<UINT>(pDockBar->GetDlgCtrlID());
     const bool bHorz = IsHorzDockBarId(nID);
+    const DockAxis axis{bHorz};
     const CPoint ptGrab = bHorz ? pBar->m_ptGrabDockedH : pBar->m_ptGrabDockedV;
     CFrameWnd* pDockSite = pBar->m_pDockSite;
 
@@ -250,7 +268,7 @@
         pOuter->ScreenToClient(&ptWanted);
         CRect rcBar = WindowRectOf(pBar);
         pOuter->ScreenToClient(&rcBar);
-        const int nDelta = bHorz ? ptWanted.x - rcBar.left : ptWanted.y - rcBar.top;
+        const int nDelta = axis.Along(ptWanted) - axis.Along(rcBar.TopLeft());
         // MoveBarInRow runs with the query flag off and the layout rectangle set to the dock bar's
         // window size at the origin. Both are put back afterwards.
         const BOOL bSavedQuery = pOuter->m_bLayoutQuery;
@@ -301,18 +319,13 @@
     CRect rcRow;
     bool bRowFull = false;
     pBar->CollectRowBars(arrRow, &rcRow, nullptr, nullptr, &bRowFull);
-    CRect rcAcross = rcRow;
-    // The row's band is widened by 1 pixel across it, then narrowed by 2 on its top or left edge
-    // for top and left dock bars, otherwise on its bottom or right. For a top-dock row from y 40
-    // to 66, y 42 through 66 slides the bar, and y 41 leaves the row.
-    bHorz ? rcAcross.InflateRect(0, 1) : rcAcross.InflateRect(1, 0);
-    int nLow = bHorz ? rcAcross.top : rcAcross.left;
-    int nHigh = bHorz ? rcAcross.bottom : rcAcross.right;
-    if (nID == AFX_IDW_DOCKBAR_TOP || nID == AFX_IDW_DOCKBAR_LEFT)
-        nLow += 2;
-    else
-        nHigh -= 2;
-    const int c = bHorz ? ptScreen.y : ptScreen.x;
+    // The limits of the row's band are the row's edges across it, both moved by 1 pixel towards
+    // the middle of the frame; the limits themselves lie outside the band. For a top-dock row from
+    // y 40 to 66, y 42 through 66 slides the bar, and y 41 leaves the row.
+    const int nInward = IsLowSideDockBarId(nID) ? 1 : -1;
+    const int nLow = axis.Low(rcRow) + nInward;
+    const int nHigh = axis.High(rcRow) + nInward;
+    const int c = axis.Across(ptScreen);
     if (c > nLow && c < nHigh)
         return moveInRow();
     // Past the high edge the direction is 1; at or past the low edge it is -1.
@@ -341,7 +354,7 @@
     if (bAdjacentFull && !bRowFull && arrAdjacent.GetSize() > 0)
     {
         // Shrunk to their minimal lengths the bars may still leave room.
-        int nSum = bHorz ? pBar->GetMinimalSize().cx : pBar->GetMinimalSize().cy;
+        int nSum = axis.Length(pBar->GetMinimalSize());
         for (INT_PTR i = 0; i < arrAdjacent.GetSize(); ++i)
         {
             CControlBar* pOther = arrAdjacent[i];
@@ -351,12 +364,11 @@
             auto* pExtOther =
                 pOther->IsKindOf(RUNTIME_CLASS(CExtControlBar)) ? static_cast<CExtControlBar*>(pOther) : nullptr;
             if (pExtOther != nullptr && pExtOther->IsFixedMode() && !pExtOther->OccupiesWholeRow())
-                nSum += bHorz ? pExtOther->GetMinimalSize().cx + rcWindow.Width() - rcClient.Width()
-                              : pExtOther->GetMinimalSize().cy + rcWindow.Height() - rcClient.Height();
+                nSum += axis.Length(pExtOther->GetMinimalSize() + rcWindow.Size() - rcClient.Size());
             else
-                nSum += bHorz ? rcWindow.Width() : rcWindow.Height();
+                nSum += axis.Length(rcWindow.Size());
         }
-        if (nSum < (bHorz ? rcDockClient.Width() : rcDockClient.Height()))
+        if (nSum < axis.Length(rcDockClient.Size()))
             bAdjacentFull = false;
     }
 
@@ -368,19 +380,10 @@
         if (arrAdjacent.GetSize() == 0)
             return moveInRow();
         CRect rcStretched = rcAdjacent;
-        const CRect rcDock = WindowRectOf(pOuter);
-        if (bHorz)
-        {
-            rcStretched.left = rcDock.left;
-            rcStretched.right = rcDock.right;
-            rcStretched.OffsetRect(0, std::abs(rcRow.bottom - rcAdjacent.bottom));
-        }
-        else
-        {
-            rcStretched.top = rcDock.top;
-            rcStretched.bottom = rcDock.bottom;
-            rcStretched.OffsetRect(std::abs(rcRow.right - rcAdjacent.right), 0);
-        }
+        axis.SetAlong(rcStretched, WindowRectOf(pOuter));
+        // The shift goes towards the high edge whichever side the adjacent row lies on.
+        const int nGap = std::abs(axis.High(rcRow) - axis.High(rcAdjacent));
+        axis.SetAcross(rcStretched, axis.Low(rcAdjacent) + nGap, axis.High(rcAdjacent) + nGap);
         if (rcStretched.PtInRect(ptScreen))
             return moveInRow();
         if (bApplyFirst)
@@ -401,7 +404,7 @@
     pOuter->ScreenToClient(&rcBar);
     // The bar tries to join the adjacent row at its along-row offset; if that fails, the rows
     // swap.
-    if (pOuter->InsertBarIntoRow(pBar, arrAdjacent, bHorz ? ptWanted.x - rcBar.left : ptWanted.y - rcBar.top))
+    if (pOuter->InsertBarIntoRow(pBar, arrAdjacent, axis.Along(ptWanted) - axis.Along(rcBar.TopLeft())))
     {
         pBar->ApplyOuterPosition();
         ReflowOuterDockBar(pDockSite, pOuter);
